The colorimetry test writes the AVI infoframe fields at raw buffer indices, each the CEA-861 data byte number with 2 already added by hand. The reader must redo that sum to check a field. State positions by data byte number, and keep the frames tested the same.

The loop in the colorimetry test builds an RX_AVI_INFOFRAME for each row by assigning pByte_UB[4], [5], [7] and [16]. The comment above these assignments gives the positions as data bytes 2, 3, 5 and 14, and says that data byte n lands at index n + 2. The same offset is therefore applied by hand four times, and the comment is the only link between the two numberings. A wrong index would still compile and would simply put a field where GetColorimetry probably does not look for it.

I want the offset to exist once, in a small helper at the top of the file that takes the data byte number, the value and the shift. Named constants for the four indices would also remove the bare numbers, but each constant would still contain the sum. A helper that only returns the byte would leave the cast and the shift repeated at every use, so the helper does the shift as well. The version stays a direct write to pByte_UB[1], because it is a header byte and the n + 2 rule does not apply to it.

The one case that needs care is data byte 3, which holds both EC and Q. Today a single assignment combines them. With one call per field, the helper has to OR the value into the byte, otherwise Q would erase EC. This is safe because A_X is value-initialised for each row, so each byte starts at 0. With EC 4 and Q 2, the present expression gives 0x48 at index 5. The two calls give 0x40 and then 0x48 at the same index, since 3 + 2 is 5. ACE 1 gives 0x10 at index 16 in both forms, and 16 is the last index of the 17-byte record.

The frame passed to GetColorimetry is the same byte for byte, so the rows and both expectations stay as they are and need no new case. The existing comment has to be divided: the offset rule belongs with the helper, while the list of fields and their data bytes stays beside the calls.

@@ -9,6 +9,13 @@
 
 using namespace QuarlEFormats_NS;
 using namespace CQuarlEDrvIF_NS;
+
+// Adds a field to AVI data byte n, counted from 1. It lands at index n + 2, right after the three
+// header bytes with no checksum between. Fields that share a byte are set one after the other.
+static void SetAviField(RX_AVI_INFOFRAME *pFrame_X, uint32_t DataByte_UL, uint8_t Value_UB, uint32_t Shift_UL) {
+  uint8_t &Byte_UB = pFrame_X->pByte_UB[DataByte_UL + 2];
+  Byte_UB = static_cast<uint8_t>(Byte_UB | Value_UB << Shift_UL);
+}
 
 TEST(QuarlEFormats, ConversionMatrixOfEachPair) {
   _CORE_CSC_MATRIX M_X{};
@@ -97,12 +104,12 @@
     S_X.pWord_UL[4] = R.Height_UL;
     RX_AVI_INFOFRAME A_X{};
     A_X.pByte_UB[1] = R.Version_UB;
-    // An AVI data byte n lands at index n + 2, right after the three header bytes with no checksum
-    // between: C is in data byte 2, EC and Q in 3, YQ in 5 and ACE in 14.
-    A_X.pByte_UB[4] = static_cast<uint8_t>(R.C_UB << 6);
-    A_X.pByte_UB[5] = static_cast<uint8_t>(R.Ec_UB << 4 | R.Q_UB << 2);
-    A_X.pByte_UB[7] = static_cast<uint8_t>(R.Yq_UB << 6);
-    A_X.pByte_UB[16] = static_cast<uint8_t>(R.Ace_UB << 4);
+    // C is in data byte 2, EC and Q in 3, YQ in 5 and ACE in 14.
+    SetAviField(&A_X, 2, R.C_UB, 6);
+    SetAviField(&A_X, 3, R.Ec_UB, 4);
+    SetAviField(&A_X, 3, R.Q_UB, 2);
+    SetAviField(&A_X, 5, R.Yq_UB, 6);
+    SetAviField(&A_X, 14, R.Ace_UB, 4);
     // The start value 99 is no expected encoding. Refused rows expect 0, so the output is
     // overwritten on failure too and a caller must look at the result first.
     uint32_t Encoding_UL = 99;
